The large-source test runs one source of 2^31 + 4,096 bytes with nothing but zeros in its tail. That length still fits an unsigned 32-bit number, so a size or position kept in one would go unnoticed. A tail of zeros would also hide tail bytes that leak into the result.

Please also cover a source of more than 4 GiB, and give the large sources a tail that does not end in zeros. Both must convert like the same source with a short tail. Afterwards the large source must still have its length and its last bytes. The existing checks stay.

The comment at the top says that sizes and positions are 64-bit, and the test is there to hold the program to that. It does so with a single length, kLargeSize, which is 2^31 + 4,096 or 2147487744 bytes. Cut to a signed 32-bit number, that length becomes -2147479552, so a signed 32-bit variable in the reading path would very probably make the run fail. Cut to an unsigned 32-bit number, it stays 2147487744. A std::uint32_t holding the size or a file position would therefore pass the test as it stands, although the claim in the comment would be false.

The second gap is the content of the tail. write_sparse writes the head and then extends the file with ftruncate, so every byte after the head reads as zero. The same comment says that the re-targeting reader passes over this tail. If some stage did take bytes from it, it would get zeros, and those can easily look like padding. The comparison of big.target with reference.target would then have little chance of noticing.

For the first gap I add a length of 2^32 + 4,096, which is 4294971392 bytes. Cut to 32 bits, signed or unsigned, it becomes 4096. That is far shorter than the head, and it lies before the marker byte that long_otv_source places at offset 1,154,011. A reader that believed in 4096 bytes would most likely refuse the source, so the run could not end like the reference. I keep the 2 GiB length as well, because the two lengths expose different mistakes: the first turns negative as a signed number, while the second turns into a small and plausible one.

For the second gap, write_sparse puts sixteen bytes of 0xA5 at the very end of the file. In the 4 GiB source they start at offset 4294971376, where a read gives 0 today and will give 0xA5. I write them with pwrite after ftruncate, so everything between the head and these bytes stays a hole and the file needs hardly any more room on the disk. Filling the whole tail with a pattern would be a stronger probe, but it would cost gigabytes of writing in each run.

The two lengths need the same steps and the same expectations, so I turn the present test body into a helper that takes the size and let two short tests call it. The existing test keeps its name and its checks, and the new one differs from it in the size alone. A value-parameterised test would also work, but with two sizes it adds machinery and produces less readable names. A loop inside one test would be worse, because an ASSERT that fails at the first size would skip the second.

Moving the body into a helper makes one detail of googletest worth handling. An ASSERT in a void function returns from that function alone, so a failed ftruncate in write_sparse would not stop its caller. This matters more at 4 GiB, since a file system or a limit on file sizes may refuse that length even where 2 GiB is accepted. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the setup error and does not go on to convert a source of the wrong length.

After the two runs I also check the large source itself. Its length, taken with lseek to the end, must equal the requested size, and its last sixteen bytes must be the ones written. This confirms that the run leaves the length and the end of its input alone. It also shows that the fixture really had the length the test is about, because a size cut short inside write_sparse would otherwise produce a small source that passes for the wrong reason. I read back just these few bytes, as reading the entire file would take gigabytes of I/O.

These checks should hold with the program as it stands. ByteStream keeps its length and file offset as std::int64_t, and its pass_over moves the file position over bytes beyond the buffer. The reader should therefore reach the end of either file without looking at the 0xA5 bytes. The sparse tail also costs little time under these conditions, at 4 GiB as at 2 GiB.

One limit remains. Equal targets show that the end of the tail has no influence on the result, but they do not prove that no read call ever touches it. Proving that would mean counting reads at the file-operations layer, which probably belongs in a test of ByteStream. Here the outcome of a whole run is what counts, so I extend the comment at the top to say that the tail's content does not reach the target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A source of more than 2 GiB: sizes and positions are 64-bit, and the
-// tail that the re-targeting reader only passes over is never read.
+// Sources of more than 2 GiB and of more than 4 GiB: sizes and positions
+// are 64-bit, and the tail that the re-targeting reader only passes over is
+// never read, so that what stands in it does not reach the target.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,16 +22,26 @@
 using test::ScopedCwd;
 using test::TempDir;
 
-// 2^31 + 4,096 bytes.
+// 2^31 + 4,096 bytes: negative when cut to a signed 32-bit number.
 constexpr std::int64_t kLargeSize = (std::int64_t{1} << 31) + 4096;
+// 2^32 + 4,096 bytes: 4,096 when cut to 32 bits, signed or not.
+constexpr std::int64_t kHugeSize = (std::int64_t{1} << 32) + 4096;
 
-// Writes the source and makes it `size` bytes long; what lies beyond the
-// written bytes is a hole of zeros that takes no room on the disk.
+// The last bytes of a large source: no zeros, so that they would show in a
+// target they got into.
+Bytes tail_end() { return Bytes(16, 0xA5); }
+
+// Writes the source and makes it `size` bytes long, the last of them
+// tail_end(); what lies between is a hole of zeros that takes no room on
+// the disk.
 void write_sparse(const std::string& path, const Bytes& head, std::int64_t size) {
   ASSERT_TRUE(imagekit::write_file(path, head));
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
+  const Bytes end = tail_end();
+  ASSERT_EQ(::pwrite(fd, end.data(), end.size(), size - static_cast<std::int64_t>(end.size())),
+            static_cast<ssize_t>(end.size()));
   ::close(fd);
 }
 
@@ -53,10 +64,24 @@
   return o;
 }
 
-TEST(LargeSource, ARetargetingSourceOfMoreThan2GiBRunsToItsNormalEndLikeTheSameSourceWithAShortTail) {
+// The source that write_sparse() wrote still has its length and its end.
+void expect_length_and_end_kept(const std::string& path, std::int64_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), size);
+  Bytes end(tail_end().size());
+  EXPECT_EQ(::pread(fd, end.data(), end.size(), size - static_cast<std::int64_t>(end.size())),
+            static_cast<ssize_t>(end.size()));
+  ::close(fd);
+  EXPECT_EQ(end, tail_end());
+}
+
+// Re-targets a source of `size` bytes and the same source with a short
+// tail: both runs end normally, with the same console and the same target.
+void expect_runs_like_a_short_tail(std::int64_t size) {
   const Bytes head = imagekit::long_otv_source();  // 1.2 MB, the marker byte set
   TempDir large, small;
-  write_sparse(large.file("source.bin"), head, kLargeSize);
+  ASSERT_NO_FATAL_FAILURE(write_sparse(large.file("source.bin"), head, size));
   ASSERT_TRUE(imagekit::write_file(small.file("source.bin"), head));
 
   const Outcome big = retarget_to_matrix65(large.path());
@@ -74,6 +99,15 @@
   ASSERT_EQ(big.target.size(), 115420u);
   EXPECT_EQ(big.target, reference.target);
   EXPECT_EQ(big.files, "Matrix65.bin source.bin");
+  expect_length_and_end_kept(large.file("source.bin"), size);
+}
+
+TEST(LargeSource, ARetargetingSourceOfMoreThan2GiBRunsToItsNormalEndLikeTheSameSourceWithAShortTail) {
+  expect_runs_like_a_short_tail(kLargeSize);
+}
+
+TEST(LargeSource, ARetargetingSourceOfMoreThan4GiBRunsToItsNormalEndLikeTheSameSourceWithAShortTail) {
+  expect_runs_like_a_short_tail(kHugeSize);
 }
 
 }  // namespace
